When a subsystem cannot be built, the decomposer does not stay where it was. The local numbering already belongs to the failed block, so a solution passed in afterwards is stored under the wrong variables. A failed RegenerateSubSystem also skips the rest of its part and forgets which variables were solved. We want a failed hand-out to leave the numbering, the solved variables, the position in the walk and the caller's start and priority arrays as they were, so the caller can supply the missing solution and retry. A failed GenerateFirstSubSystem should still count as a restart with nothing handed out. Successful hand-outs must not change.

The generate calls walk a list of blocks, and the walk has state: _next, the local numbering in _localToGlobal, _globalToLocal and _localCount, the _handedOut flag and the _known flags. A caller solves a subsystem and returns its values in local order, so the numbering must always describe the subsystem the caller really holds. That holds as long as every build succeeds, and the present code breaks it as soon as one fails.

The cause is the order of work in buildSubSystem. It clears the previous numbering, sets _handedOut to true and numbers the new block's variables, and only then calls Clone on the equations. If a Clone returns null, or CreateQNTEPSystem does, the copies are deleted and an error code is returned, but the tables keep the numbering of a subsystem that nobody received. The comment in GenerateNextSubSystem promises that another call tries the same block again, yet that call starts by passing previousSolution to CopyToGlobalSolution, which reads it against the wrong numbering.

This is easy to reach. Take two equations, the first with x0 and the second with x0 and x1, which give the blocks {equation 0, x0} and {equation 1, x1}. The caller receives the first block, solves x0 = 5.0, but calls GenerateNextSubSystem with a null previousSolution. Then x0 is neither in the new map nor marked as known, so Clone probably returns null and the result is QNTEP_DECOMP_CANNOT_COPY.

The natural repair is to call again with 5.0. Under the present lines _localCount is 1 and _localToGlobal[0] is already 1, so 5.0 is stored as the value of x1 and x1 is marked as known. x0 stays unknown, the second Clone fails for the same reason, and the walk is stuck until it is restarted. With the new lines the failed build puts back _localToGlobal[0] = 0, so 5.0 goes to x0, x0 becomes known, and equation 1 can be copied with x0 as a constant.

RegenerateSubSystem has the same weakness in two more places. It assigns _next while it chooses the part, and it clears _known for all variables of the part, both before the build. With the two blocks above in the well part, _firstWell is 0, _firstUnder is 2 and _subCount is 2. After the first block _next is 1. A failed regeneration sets _next to 2, so the second block is never handed out and GetSolution reports QNTEP_DECOMP_OK instead of QNTEP_DECOMP_PENDING. With the new lines _next stays 1, the flags return to their former values, and GenerateNextSubSystem can go on with the second block.

The caller's arrays matter too. The start array is filled while the variables are numbered, which is before the copying. A caller may well solve in place and pass one array both as previousSolution and as start. If x1 starts at 1.5, a failed call replaces the caller's 5.0 with 1.5, and a retry with that array would offer 1.5 as the solution of x0. Restoring only the internal tables would therefore leave this case broken, so I fill start and priorities after the subsystem exists.

One alternative is to build the new numbering in fresh local tables and swap them in on success. Clone takes a map indexed by the equation's own variables, so such a table needs an entry for every variable of the whole system, for every block. The present comment says that the clearing is deliberately limited to the entries the previous subsystem set, and I want to keep that property. Saving the previous block's list of global indices and writing it back on failure costs no more than the sizes of the two blocks involved.

A second alternative is to clear _handedOut on failure. That would stop the wrong store, but it would also make CopyToGlobalSolution ignore the right values, since it returns at once when nothing is handed out. The caller still holds a valid earlier subsystem, and its solution is exactly what the retry needs. So the old numbering has to come back, and _handedOut may become true only when a subsystem has really been created.

I put the restoring into small classes in the unnamed namespace whose destructors undo the work unless keep or release has been called. NumberingChange holds the saved list, ReopenedVariables remembers which _known flags it cleared, and EquationCopies owns the clones until the subsystem takes them. Both failure exits of buildSubSystem then become plain returns, and the two identical delete loops disappear. An exception, for instance from an allocation during copying, takes the same route. The header needs no change, because the classes only work on references to the existing members.

ReopenedVariables records only variables whose flag was set. A part usually mixes solved and unsolved variables, and setting all of them to known after a failure would be as wrong as leaving them all cleared. It also records the index before it clears the flag, so if growing the list throws, that flag has not been touched yet.

GenerateFirstSubSystem needs a decision. It clears _known, sets _next to 0 and _handedOut to false before it delegates. I leave that as a restart even when the first build fails, because the caller asked for the earlier walk to be abandoned, and a following GenerateNextSubSystem then tries the first block. What differs is that _handedOut now stays false after such a failure, so values passed to the retry are ignored instead of being stored for a block that was never received. The restored tables still contain old entries in that state, but the next build clears them first.

Values that GenerateNextSubSystem stores before a failing build stay stored and known. They are correct whether or not the next block can be built, and passing them again only writes the same values to the same variables. The comment there has to say so, because it currently explains the order by saying that buildSubSystem overwrites the numbering. The comment on CopyToGlobalSolution also changes, since the numbering now belongs to the subsystem last handed out and not merely to the last one attempted.

On success nothing should look different. Variables are numbered in the same list order, equations are cloned in the same order with the same arguments, and start and priorities receive the same values at the same local indices. The trace still prints the mapping before the copying, with both numbers counted from 1. Since add returns the zero-based local number, the trace prints local + 1. A failed attempt therefore still appears in the trace, which is useful when someone looks for the cause.

A test should pin down the two-equation example: hand out the first block, provoke QNTEP_DECOMP_CANNOT_COPY with a null previous solution, retry with 5.0, and check that GetSolution shows 5.0 for x0. A stub equation whose Clone can be told to return null covers the rest. With it a test can check that a failed RegenerateSubSystem keeps GetSolution at QNTEP_DECOMP_PENDING and that the next call delivers the second block. It should also check that start and priorities are untouched after a failure, and that a value passed after a failed GenerateFirstSubSystem is not stored.

@@ -5,13 +5,16 @@
  * variables, cuts the graph into over-, well- and under-determined parts and lists their blocks in
  * solving order in _subStart and _subList. The generate calls walk that list with _next and clone
  * the block's equations. Solutions return through CopyToGlobalSolution into _solution and _known,
- * which later clones read, so the blocks must be solved in the order handed out.
+ * which later clones read, so the blocks must be solved in the order handed out. A subsystem that
+ * cannot be built changes nothing in the walk: the numbering, the known variables and _next go on
+ * describing the subsystem the caller holds, and the call can be repeated.
  */
 #include "numerics/QNTEPDecomposerImp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "equations/QNTEPEquation.h"
 #include "equations/QNTEPGlobalSettings.h"
@@ -30,6 +33,115 @@
     return "well";
   return equations > variables ? "over" : "under";
 }
+
+// Replaces the local numbering of the subsystem handed out last by that of a new one, directly in
+// the decomposer's tables. Unless keep is called, the destructor puts the earlier numbering back.
+// Only the entries of the two subsystems are touched, so the cost follows their sizes and not the
+// whole system.
+class NumberingChange {
+public:
+  NumberingChange(std::vector<unsigned int>& localToGlobal, std::vector<unsigned int>& globalToLocal,
+                  unsigned int& localCount)
+      : _localToGlobal(localToGlobal),
+        _globalToLocal(globalToLocal),
+        _localCount(localCount),
+        _previous(localToGlobal.begin(), localToGlobal.begin() + localCount),
+        _kept(false) {
+    clear();
+  }
+  NumberingChange(NumberingChange const&) = delete;
+  NumberingChange& operator=(NumberingChange const&) = delete;
+
+  ~NumberingChange() {
+    if (_kept)
+      return;
+    clear();
+    for (unsigned int j : _previous)
+      add(j);
+  }
+
+  // Gives global variable j the next local number and returns that number, counted from 0.
+  unsigned int add(unsigned int j) {
+    _globalToLocal[j] = _localCount;
+    _localToGlobal[_localCount] = j;
+    return _localCount++;
+  }
+
+  void keep() { _kept = true; }
+
+private:
+  void clear() {
+    for (unsigned int k = 0; k < _localCount; ++k)
+      _globalToLocal[_localToGlobal[k]] = QNTEPDecomposerImp::none;
+    _localCount = 0;
+  }
+
+  std::vector<unsigned int>& _localToGlobal;
+  std::vector<unsigned int>& _globalToLocal;
+  unsigned int& _localCount;
+  std::vector<unsigned int> _previous;
+  bool _kept;
+};
+
+// Turns solved variables into unknowns again. Unless keep is called, the destructor marks exactly
+// those as known that were known before.
+class ReopenedVariables {
+public:
+  explicit ReopenedVariables(std::vector<unsigned char>& known) : _known(known), _kept(false) {}
+  ReopenedVariables(ReopenedVariables const&) = delete;
+  ReopenedVariables& operator=(ReopenedVariables const&) = delete;
+
+  ~ReopenedVariables() {
+    if (_kept)
+      return;
+    for (unsigned int j : _reopened)
+      _known[j] = 1;
+  }
+
+  void add(unsigned int j) {
+    if (!_known[j])
+      return;
+    // Recorded first, so a flag is never cleared without being remembered.
+    _reopened.push_back(j);
+    _known[j] = 0;
+  }
+
+  void keep() { _kept = true; }
+
+private:
+  std::vector<unsigned char>& _known;
+  std::vector<unsigned int> _reopened;
+  bool _kept;
+};
+
+// Owns the copied equations until a subsystem has taken them over.
+class EquationCopies {
+public:
+  // With the room reserved here, add does not allocate and so cannot lose a copy.
+  explicit EquationCopies(unsigned int capacity) { _copies.reserve(capacity); }
+  EquationCopies(EquationCopies const&) = delete;
+  EquationCopies& operator=(EquationCopies const&) = delete;
+
+  ~EquationCopies() {
+    for (QNTEPEquation* copy : _copies)
+      delete copy;
+  }
+
+  // False for null, the answer of an equation that could not be copied.
+  bool add(QNTEPEquation* copy) {
+    if (copy == nullptr)
+      return false;
+    _copies.push_back(copy);
+    return true;
+  }
+
+  unsigned int count() const { return static_cast<unsigned int>(_copies.size()); }
+  QNTEPEquation* const* data() const { return _copies.data(); }
+  void release() { _copies.clear(); }
+
+private:
+  std::vector<QNTEPEquation*> _copies;
+};
 
 }  // namespace
 
@@ -724,7 +836,8 @@
 
 // Variables without a stored solution show their start values. The result changes to OK when the
 // last subsystem is handed out, but its values appear only after GenerateNextSubSystem or
-// CopyToGlobalSolution has received them.
+// CopyToGlobalSolution has received them. A subsystem that could not be built does not count as
+// handed out.
 int QNTEPDecomposerImp::GetSolution(double* x) {
   if (x != nullptr && _pSystem != nullptr)
     std::copy(_solution.begin(), _solution.end(), x);
@@ -738,7 +851,8 @@
   if (!_decomposed)
     return QNTEP_DECOMP_NOT_DECOMPOSED;
   // Restarts the walk: no variable counts as solved, and with _handedOut cleared there is no
-  // earlier subsystem to store. Values already in _solution stay.
+  // earlier subsystem to store. Values already in _solution stay. The restart also stands when the
+  // first block cannot be built; GenerateNextSubSystem then tries that block again.
   std::fill(_known.begin(), _known.end(), 0);
   _next = 0;
   _handedOut = false;
@@ -750,14 +864,16 @@
   subsystem = nullptr;
   if (!_decomposed)
     return QNTEP_DECOMP_NOT_DECOMPOSED;
-  // Must precede buildSubSystem, which overwrites the local numbering this solution refers to and
-  // reads the values stored here.
+  // Must precede buildSubSystem, which replaces the local numbering this solution refers to and
+  // reads the values stored here. They stay stored when the build fails; since the numbering is
+  // then put back, passing the same solution again only repeats the store.
   CopyToGlobalSolution(previousSolution);
   if (_next >= _subCount)
     return QNTEP_DECOMP_OK;
   int result = buildSubSystem(&_subList[_subStart[_next]], _subStart[_next + 1] - _subStart[_next], subsystem, start,
                               priorities, true);
-  // After a failure _next stays, so another call tries the same block again.
+  // After a failure _next stays, so another call tries the same block again, for instance with the
+  // previous solution that was missing the first time.
   if (result == QNTEP_DECOMP_OK)
     ++_next;
   return result;
@@ -770,17 +886,16 @@
   if (_next == 0)
     return QNTEP_DECOMP_OK;  // nothing handed out yet
   // With _firstWell 2, _firstUnder 5 and _next 4, the last subsystem was number 3, so the whole
-  // well part is built and the walk goes on at 5. The under part is tested first because its
-  // indices also pass the well test.
-  unsigned int last = _next - 1, part = _overPart;
+  // well part is built and, once that has succeeded, the walk goes on at 5. The under part is
+  // tested first because its indices also pass the well test.
+  unsigned int last = _next - 1;
+  unsigned int part = _overPart, following = _firstWell;
   if (_underPart != none && last >= _firstUnder) {
     part = _underPart;
-    _next = _subCount;
+    following = _subCount;
   } else if (_wellPart != none && last >= _firstWell) {
     part = _wellPart;
-    _next = _firstUnder;
-  } else {
-    _next = _firstWell;
+    following = _firstUnder;
   }
   if (part == none)
     return QNTEP_DECOMP_OK;
@@ -788,14 +903,23 @@
   unsigned int count = partVertexCount(part);
   // The part's variables become unknowns again; otherwise blocks already solved would enter the
   // copies as constants.
+  ReopenedVariables reopened(_known);
   for (unsigned int i = 0; i < count; ++i)
     if (!isEquation(first[i]))
-      _known[first[i] - _m] = 0;
-  return buildSubSystem(first, count, subsystem, start, priorities, false);
-}
-
-// Expects the values in the local order of the subsystem last built. Marking them as known lets
-// later clones take them as constants.
+      reopened.add(first[i] - _m);
+  int result = buildSubSystem(first, count, subsystem, start, priorities, false);
+  // The part's remaining blocks are skipped only when the part as a whole replaces them. After a
+  // failure the solved blocks count as solved again and the walk goes on block by block.
+  if (result == QNTEP_DECOMP_OK) {
+    reopened.keep();
+    _next = following;
+  }
+  return result;
+}
+
+// Expects the values in the local order of the subsystem last handed out; one that could not be
+// built in the meantime does not matter. Marking them as known lets later clones take them as
+// constants.
 int QNTEPDecomposerImp::CopyToGlobalSolution(double const* solution) {
   if (!_handedOut || solution == nullptr)
     return QNTEP_DECOMP_OK;
@@ -807,15 +931,13 @@
 }
 
 // Variables are numbered in list order; variables of earlier subsystems enter the copied
-// equations as their solved values.
+// equations as their solved values. On failure the numbering and _handedOut are as before the call,
+// and start and priorities have not been written.
 int QNTEPDecomposerImp::buildSubSystem(unsigned int const* vertices, unsigned int count, QNTEPSystem*& subsystem,
                                        double* start, int* priorities, bool header) {
-  // Clears only the entries the previous subsystem set, so the cost follows the block size and not
-  // the whole system.
-  for (unsigned int k = 0; k < _localCount; ++k)
-    _globalToLocal[_localToGlobal[k]] = none;
-  _localCount = 0;
-  _handedOut = true;
+  // Both failure exits below simply return: the numbering goes back to the previous subsystem and
+  // the copies made so far are deleted by the destructors.
+  NumberingChange numbering(_localToGlobal, _globalToLocal, _localCount);
   bool trace = tracing();
   if (trace) {
     if (header)
@@ -828,39 +950,36 @@
     if (isEquation(vertices[i]))
       continue;
     unsigned int j = vertices[i] - _m;
-    _globalToLocal[j] = _localCount;
-    _localToGlobal[_localCount] = j;
-    if (start != nullptr)
-      start[_localCount] = _start[j];
-    if (priorities != nullptr)
-      priorities[_localCount] = _priority[j];
-    ++_localCount;
-    // Both numbers are printed from 1: global variable 4 as the first local one appears as 5->1,
-    // since _localCount has already been raised.
+    unsigned int local = numbering.add(j);
+    // Both numbers are printed from 1: global variable 4 as the first local one appears as 5->1.
     if (trace)
-      *pStream << j + 1 << "->" << _localCount << std::endl;
-  }
-  std::vector<QNTEPEquation*> copies;
+      *pStream << j + 1 << "->" << local + 1 << std::endl;
+  }
+  // Every vertex that is not a variable is an equation.
+  EquationCopies copies(count - _localCount);
   for (unsigned int i = 0; i < count; ++i) {
     if (!isEquation(vertices[i]))
       continue;
     // The slot is not null here, since Decompose refuses a system with an empty one.
-    QNTEPEquation* copy =
-        _pSystem->GetEquation(vertices[i])->Clone(_localCount, _globalToLocal.data(), _known.data(), _solution.data());
-    if (copy == nullptr) {
-      // Until the subsystem exists the copies belong to this method, so both failure exits delete
-      // them; after success they are left to the subsystem.
-      for (QNTEPEquation* made : copies)
-        delete made;
+    QNTEPEquation const* equation = _pSystem->GetEquation(vertices[i]);
+    if (!copies.add(equation->Clone(_localCount, _globalToLocal.data(), _known.data(), _solution.data())))
       return QNTEP_DECOMP_CANNOT_COPY;
-    }
-    copies.push_back(copy);
-  }
-  subsystem = CreateQNTEPSystem(_localCount, static_cast<unsigned int>(copies.size()), copies.data());
-  if (subsystem == nullptr) {
-    for (QNTEPEquation* made : copies)
-      delete made;
+  }
+  subsystem = CreateQNTEPSystem(_localCount, copies.count(), copies.data());
+  if (subsystem == nullptr)
     return QNTEP_DECOMP_CANNOT_CREATE;
+  // From here on nothing can fail: the subsystem has the copies and its numbering becomes the
+  // current one.
+  copies.release();
+  numbering.keep();
+  _handedOut = true;
+  // Written last, because a caller that solves in place may pass the array holding the previous
+  // solution as start and needs it unchanged for another attempt after a failure.
+  for (unsigned int k = 0; k < _localCount; ++k) {
+    if (start != nullptr)
+      start[k] = _start[_localToGlobal[k]];
+    if (priorities != nullptr)
+      priorities[k] = _priority[_localToGlobal[k]];
   }
   return QNTEP_DECOMP_OK;
 }
